The parameterised question, prompt and action sheet tests each spell out the same final steps: give the case's answer, wait for the call to finish, compare the result. The reason why the wait has to be an assertion is written down at the question test alone. The code that builds test names from case names is repeated for each suite as well, and its naming rule is also explained once. Please have these steps and rules stated in a single place, so that the three suites cannot drift apart. The checks, the cases and the test names must stay as they are.

The three parameterised tests end in the same way. Each one passes the case's button to Answer, waits with ASSERT_TRUE until the handle reports Done, and then compares Value with the expected result of the case. Only the handle's name differs, and the prompt test reads the case through a local reference c where the other two call GetParam directly. The instantiations also repeat one lambda, which returns info.param.name as a std::string.

The repetition matters because the order of those steps carries a rule. Value may be read only after Done holds, since the handle keeps its result in an optional that Value dereferences without a check. The question test explains this in a comment, but the prompt and action sheet tests have the same ASSERT_TRUE with no explanation. Someone who softens one of those to EXPECT_TRUE would make a timed-out wait read an empty optional, and nothing next to that line would warn them.

The naming rule has the same problem. The comment above the question instantiation says that names must be unique and may hold only letters, digits and underscores, yet the rule applies equally to the prompt and sheet cases. A person adding a sheet case has no reason to look at the question suite first. I want both rules to sit beside the code that depends on them.

I plan a function template, AnswerAndCheckResult, which takes the dialog, the case and the started call. It can be generic because all the case types already name their fields button and expected, and because Started is itself a template over the result type. The comparison therefore still happens between the real types: bool for the question, an optional QString for the prompt and a QString for the sheet. No case has to be converted to a common form, which matters for the prompt, where an empty text and no answer must remain different results.

I considered putting these steps in a common fixture template for the three suites. That would also work, but it would turn the fixtures into aliases and touch every class declaration, while the shared steps need nothing from the fixture. A free function next to Answer is smaller and reads as the natural next step after it. I also leave the waiting for the dialog in each test, because each suite waits for its own kind of dialog and an ASSERT_NE inside a helper could not stop the calling test.

That last point applies to the new helper too. A failed ASSERT_TRUE returns from the function that contains it, so a timed-out wait leaves AnswerAndCheckResult and not the test body. This is harmless here because the call is the last statement in each of the three tests, and the unsafe read of Value is inside the helper, after the assertion. I will state in the helper's comment that it belongs at the end of a test, so that nobody later puts code after it that relies on the answer.

The comment inside Answer also needs a small correction. It says that the calling test carries on and fails at its own wait, but in the parameterised tests the direct caller becomes the helper. Speaking of the caller instead covers both situations. The behaviour it describes does not change: if a button is missing, Answer records a failure, and the wait that follows fails as well.

For the names I keep the lambda exactly as it is and bind it to a constant, CaseName, which each instantiation passes as its last argument. A function template would need its case type written at each use, while the generic lambda fits all the suites as it stands. The question case called escape still yields the suffix escape, so any test filter that relies on these names keeps working.

Three cases show that the results are unaffected. The question case escape has an empty button, so Answer sends Key_Escape and the test expects false; through the helper, c.button is the same empty string and c.expected is the same false. The prompt case escape also has an empty button but expects nullopt, and the comparison with call.Value() is still made between two optionals. In the sheet suite, escape expects the text Cancel, and that is compared as a QString before and after.

One visible difference is the text of a failure. A mismatch will be reported at the line inside the helper, with call.Value() and c.expected as the expressions, instead of question.Value() or sheet.Value() in the test body. I accept this, because the reported test name still gives both the suite and the case. No new test is needed, since the existing cases run through the helper and pin the button, the wait and the result for each kind of dialog.

@@ -44,11 +44,30 @@
     if (button.isEmpty()) {
         QTest::keyClick(dialog, Qt::Key_Escape);
     } else {
-        // A failed assertion here returns from Answer only. The calling test carries on and then
-        // fails at its own wait for the handle.
+        // A failed assertion here returns from Answer only. The caller carries on and then fails
+        // at its own wait for the handle.
         ASSERT_TRUE(ClickDialogButton(dialog, button)) << button.toStdString();
     }
 }
+
+// Gives the answer of a parameterised case and checks what the call resumes with. Works for every
+// case type with a `button` and an `expected` result. A failed assertion returns from this
+// function only, so it belongs at the end of a test.
+template<typename Case, typename Result>
+void AnswerAndCheckResult(QDialog *dialog, const Case &c, const Started<Result> &call)
+{
+    Answer(dialog, c.button);
+
+    // Asserted, not just expected, because the next line reads a value that exists only once the
+    // call has been answered.
+    ASSERT_TRUE(WaitUntil([&] { return call.Done(); }));
+    EXPECT_EQ(call.Value(), c.expected);
+}
+
+// Turns the name of a parameterised case into the test's suffix, such as
+// ResumesWithTheAnswer/escape, so names must be unique within their suite and hold only letters,
+// digits and underscores.
+const auto CaseName = [](const auto &info) { return std::string(info.param.name); };
 
 TEST_F(DialogTest, Alert_ShowsTitleAndMessageModalToTheWindow_AndResumesWhenDismissed)
 {
@@ -126,22 +145,15 @@
     QDialog *dialog = WaitForAlert();
     ASSERT_NE(dialog, nullptr);
 
-    Answer(dialog, GetParam().button);
-
-    // Asserted, not just expected, because the next line reads a value that exists only once the
-    // question has been answered.
-    ASSERT_TRUE(WaitUntil([&] { return question.Done(); }));
-    EXPECT_EQ(question.Value(), GetParam().expected);
-}
-
-// Escape must give the same false as "No". The lambda turns the name into the test's suffix, such
-// as ResumesWithTheAnswer/escape, so names must be unique and hold only letters, digits and
-// underscores.
+    AnswerAndCheckResult(dialog, GetParam(), question);
+}
+
+// Escape must give the same false as "No".
 INSTANTIATE_TEST_SUITE_P(Answers, QuestionTest,
                          ::testing::Values(QuestionCase { "accept", QStringLiteral("Yes"), true },
                                            QuestionCase { "cancel", QStringLiteral("No"), false },
                                            QuestionCase { "escape", QString(), false }),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         CaseName);
 
 struct PromptCase
 {
@@ -178,10 +190,7 @@
     if (!c.typed.isEmpty()) {
         ASSERT_TRUE(TypeIntoPrompt(dialog, c.typed));
     }
-    Answer(dialog, c.button);
-
-    ASSERT_TRUE(WaitUntil([&] { return prompt.Done(); }));
-    EXPECT_EQ(prompt.Value(), c.expected);
+    AnswerAndCheckResult(dialog, c, prompt);
 }
 
 // The cancel and escape cases type "1042" first, to prove that text already entered is dropped and
@@ -211,7 +220,7 @@
         PromptCase {
             "cancel", {}, -1, QStringLiteral("1042"), QStringLiteral("Back"), std::nullopt },
         PromptCase { "escape", {}, -1, QStringLiteral("1042"), QString(), std::nullopt }),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName);
 
 struct SheetCase
 {
@@ -239,10 +248,7 @@
               QStringList({ QStringLiteral("PDF"), QStringLiteral("Spreadsheet"),
                             QStringLiteral("Delete"), QStringLiteral("Cancel") }));
 
-    Answer(dialog, GetParam().button);
-
-    ASSERT_TRUE(WaitUntil([&] { return sheet.Done(); }));
-    EXPECT_EQ(sheet.Value(), GetParam().expected);
+    AnswerAndCheckResult(dialog, GetParam(), sheet);
 }
 
 // The result is the text of the button pressed, also for destruction and cancel. Escape has no
@@ -254,7 +260,7 @@
         SheetCase { "destruction", QStringLiteral("Delete"), QStringLiteral("Delete") },
         SheetCase { "cancel", QStringLiteral("Cancel"), QStringLiteral("Cancel") },
         SheetCase { "escape", QString(), QStringLiteral("Cancel") }),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_F(DialogTest, ActionSheet_WithoutCancelOrDestruction_ShowsOnlyTheChoices)
 {
